Nothing tells a person running the program which vector level the row conversions end up using. The level is chosen silently at the first row, and it may be lower than the one asked for, so a slow run or a wrong pixel on one machine is hard to tie to a code path. When the environment variable VECTOR_ROWS_LOG is set to something other than empty or 0, please write one line to stderr for each choice of level. It should say what prompted the choice, the level asked for, the level the processor offers, and what the bgr conversion and the nibble swap each use. Without the variable, output stays as it is.

The level is decided in vector_level_limit, which takes the lower of the requested level and the answer of vector_level_supported, then sets both converter and swapper. Its return value is the only trace of the outcome. The benchmark and the bgr row tests compare that value with the level they wanted, but choose_and_convert and choose_and_swap, which make the choice in an ordinary run, discard it. So in the runs where somebody most needs to know the level, the information exists for a moment and is then lost.

A line that names only the level in use would leave two questions open. The first is whether the processor or a caller's limit held the level down, so the line needs the requested and the offered level as well. The second concerns the nibble swap, which runs 16 bytes a step and takes no more than ssse3 even where the bgr conversion takes avx2. Printing a single level for both would be misleading on an avx2 machine, so I name the two separately. For the swap I ask swapper_for which function it picks and compare that with nibbles_none, instead of repeating its rule about levels.

The reason for the choice matters too. Both first-use functions request VectorLevel::avx2, and so does the benchmark when it restores the default, so the requested level alone cannot tell these cases apart. I therefore move the body of vector_level_limit into an internal use_level that also takes a short reason, and let the two first-use functions and vector_level_limit each pass their own. The public signature and its answer stay the same, which the comparisons in the tests and the benchmark depend on. Logging inside vector_level_limit without a reason would be shorter, but an automatic choice would then look exactly like an explicit one.

Output has to be opt-in, because this code is a small conversion layer and its callers do not expect text on stderr. An environment variable suits that: the header needs no new declaration, and the setting works on a binary that is already built. I treat an unset variable, an empty value and 0 as off, and any other value as on. The check sits where the level is chosen and not in the conversions themselves, so once converter and swapper point at their final functions, no later row reads the environment.

Take a processor that offers ssse3 but not avx2, with the first work being a bgr row. Today choose_and_convert requests avx2, ssse3 is selected, and nothing is printed. With VECTOR_ROWS_LOG=1 the same call selects the same functions and prints "vector rows, first bgr row: asked for avx2, processor offers ssse3; bgr uses ssse3, nibbles use ssse3". On an avx2 processor, the same first row ends with "bgr uses avx2, nibbles use ssse3", which shows the difference between the two conversions directly.

Now take vector_level_limit(VectorLevel::none) on that avx2 processor. It returns VectorLevel::none both before and after the change. With the variable set, it also prints "vector rows, limit set: asked for none, processor offers avx2; bgr uses none, nibbles use none", so a deliberately slow run can be told from a processor that has nothing faster.

Some sequences print fewer lines than one might expect, and that is correct. Every choice sets both pointers, so a first bgr row also settles the nibble swap, and no "first nibble swap" line follows it. Likewise, a limit set before any row replaces both first-use functions, and only the "limit set" line appears. If two threads make their first call at the same moment, each may go through the choice and print its own line; I accept that in a diagnostic.

A test should pin down that vector_level_limit returns the same level with the variable set and unset, and that stderr stays empty when the variable is unset, empty or 0. With it set to 1, one call should give exactly one line containing the requested level. The processor's level varies between machines, so the test should take its expected text from vector_level_supported and not fix it to avx2.

@@ -5,6 +5,8 @@
 #include "platform/simd/vector_rows_simd.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/vector_rows.h"
@@ -134,6 +136,26 @@
     return nibbles_none;
 }
 
+const char* level_name(VectorLevel level) {
+    switch (level) {
+        case VectorLevel::none: return "none";
+        case VectorLevel::ssse3: return "ssse3";
+        case VectorLevel::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// One line to stderr per choice of level, if VECTOR_ROWS_LOG is set and is neither empty nor
+// 0. The nibbles are named apart: they take no more than ssse3 even where bgr takes avx2.
+void log_choice(const char* reason, VectorLevel asked, VectorLevel best, VectorLevel used) {
+    const char* setting = getenv("VECTOR_ROWS_LOG");
+    if (setting == nullptr || setting[0] == '\0' || strcmp(setting, "0") == 0) return;
+    const char* nibbles = swapper_for(used) == nibbles_none ? "none" : "ssse3";
+    fprintf(stderr,
+            "vector rows, %s: asked for %s, processor offers %s; bgr uses %s, nibbles use %s\n",
+            reason, level_name(asked), level_name(best), level_name(used), nibbles);
+}
+
 int16_t choose_and_convert(const uint8_t* pixels, uint8_t* bgr, int16_t width);
 uint16_t choose_and_swap(const uint8_t* in, uint8_t* out, uint16_t length);
 
@@ -142,33 +164,37 @@
 Converter converter = choose_and_convert;
 Swapper swapper = choose_and_swap;
 
-int16_t choose_and_convert(const uint8_t* pixels, uint8_t* bgr, int16_t width) {
-    vector_level_limit(VectorLevel::avx2);
-    return converter(pixels, bgr, width);
-}
-
-uint16_t choose_and_swap(const uint8_t* in, uint8_t* out, uint16_t length) {
-    vector_level_limit(VectorLevel::avx2);
-    return swapper(in, out, length);
-}
-
-}  // namespace
-
-VectorLevel vector_level_supported() {
-#ifdef PACLOOK_X86
-    if (__builtin_cpu_supports("avx2")) return VectorLevel::avx2;
-    if (__builtin_cpu_supports("ssse3")) return VectorLevel::ssse3;
-#endif
-    return VectorLevel::none;
-}
-
-VectorLevel vector_level_limit(VectorLevel level) {
+// Sets both conversions at once; the reason is only for the log.
+VectorLevel use_level(VectorLevel level, const char* reason) {
     VectorLevel best = vector_level_supported();
     VectorLevel used = level < best ? level : best;
     converter = converter_for(used);
     swapper = swapper_for(used);
+    log_choice(reason, level, best, used);
     return used;
 }
+
+int16_t choose_and_convert(const uint8_t* pixels, uint8_t* bgr, int16_t width) {
+    use_level(VectorLevel::avx2, "first bgr row");
+    return converter(pixels, bgr, width);
+}
+
+uint16_t choose_and_swap(const uint8_t* in, uint8_t* out, uint16_t length) {
+    use_level(VectorLevel::avx2, "first nibble swap");
+    return swapper(in, out, length);
+}
+
+}  // namespace
+
+VectorLevel vector_level_supported() {
+#ifdef PACLOOK_X86
+    if (__builtin_cpu_supports("avx2")) return VectorLevel::avx2;
+    if (__builtin_cpu_supports("ssse3")) return VectorLevel::ssse3;
+#endif
+    return VectorLevel::none;
+}
+
+VectorLevel vector_level_limit(VectorLevel level) { return use_level(level, "limit set"); }
 
 int16_t vector_bgr_from_15(const uint8_t* pixels, uint8_t* bgr, int16_t width) {
     return converter(pixels, bgr, width);
